The fill test does not verify what a whole-screen clear leaves behind when the device fill fails: it forces the failure, but the screen is cleared again before anything is read, so a clear that did nothing would still pass. The rectangle case checks one inside pixel. Both fallbacks should be verified by their pixels, including the rectangle's edges, and shown not to use the device.

The test forces the next device fill to fail, calls KelvoClear with 6, and then expects Drawn([] {}).size() to be 320u * 240u. Drawn starts by calling KelvoClear with kBackground, so the 6 is overwritten before any pixel is read. The forced failure applies to one call only, so this second clear probably goes through the device normally. The size says only that the lock worked and how large the screen is; it says nothing about the clear that failed.

Suppose KelvoClear had no fallback and simply returned when the device refused. Under the present lines the screen would keep its old contents, Drawn would set it to 250, the vector would have 76800 entries, and the check would pass. If the test instead reads the screen directly after the failed clear and compares it with 76800 bytes of 6, the same defect leaves 4s and 250s on the screen and the comparison fails.

The cause is that taking a snapshot and clearing the screen are tied together in Drawn. I could lock the surface by hand in the test, as the rectangle case does, but comparing a whole screen that way would repeat the row loop. Splitting the reading half into its own fixture member, ScreenPixels, is smaller, and Drawn keeps its behaviour by returning ScreenPixels() after draw(). Dropping the clear from Drawn would be wrong, because the comparisons between device and software pictures rely on a common starting picture.

The rectangle fallback does check a real value, but only at column 3 of row 6. A software fill that ran one column too far would pass. The device fill just above is already probed at its edges: row 8 is filled at column 11 and untouched at column 12, and row 4 is untouched. I want the same four positions for the fallback, with 5 inside and 6 outside, because the screen now keeps the 6 from the failed clear. The existing read also leaves out topOffset, although a locked surface's pixels start at bits plus topOffset. Indexing a snapshot by 320 per row, as the device probes do, avoids that assumption. The pixel at column 3 stays as a check. A failed lock gives an empty vector, so the size has to be asserted before indexing.

Pixels alone cannot tell a software fallback from a second attempt on the device that succeeds. The display counters count only calls that answered Ok, so the fills count should be the same before the failed clear and after the failed rectangle. That also catches a forced failure that was never reached, since the device fill would then succeed and raise the count. I leave the return value of KelvoFillRect unchecked in this case, because the present lines do not establish what it returns after a fallback.

@@ -55,6 +55,11 @@
     // draw did. It also counts as a device fill when the device is in use.
     KelvoClear(&a_, kBackground);
     draw();
+    return ScreenPixels();
+  }
+
+  // Every pixel of a_ as it stands, with nothing cleared first.
+  std::vector<uint8_t> ScreenPixels() {
     KELVOSURFACE s;
     std::vector<uint8_t> pixels;
     // A failed lock gives an empty vector, so callers that index into the result need a successful
@@ -163,18 +168,27 @@
   EXPECT_EQ(pixels[8 * 320 + 11], 4);
   EXPECT_EQ(pixels[8 * 320 + 12], kBackground);
   EXPECT_EQ(pixels[4 * 320 + 0], kBackground);
-  // A failed device fill falls back to the software.
+  // A failed device fill falls back to the software. Read with ScreenPixels, because Drawn would
+  // clear the screen again before looking at it.
+  const int deviceFills = platform::DisplayCounters().fills;
   platform::FailDisplayCall(platform::DisplayCall::Fill, 1);
   KelvoClear(&a_, 6);
-  EXPECT_TRUE(Drawn([] {}).size() == 320u * 240u);
+  EXPECT_EQ(ScreenPixels(), std::vector<uint8_t>(320u * 240u, 6));
   platform::FailDisplayCall(platform::DisplayCall::Fill, 1);
   KelvoFillRect(&a_, &rect, 5);
-  KELVOSURFACE s;
-  ASSERT_TRUE(KelvoLock(&s, &a_));
-  // Column 3, row 6 lies inside the rectangle. The screen was last cleared to 250 and the earlier
+  const std::vector<uint8_t> filled = ScreenPixels();
+  // Only calls that succeed are counted, so an unchanged count shows that no fill reached the
+  // device.
+  EXPECT_EQ(platform::DisplayCounters().fills, deviceFills);
+  ASSERT_EQ(filled.size(), 320u * 240u);
+  // Column 3, row 6 lies inside the rectangle. The screen was last cleared to 6 and the earlier
   // rectangle used 4, so a 5 can only come from the fill whose device call was made to fail.
-  EXPECT_EQ(s.bits[6 * s.pitch + 3], 5);
-  KelvoUnlock(&a_);
+  EXPECT_EQ(filled[6 * 320 + 3], 5);
+  // The software keeps to the same edges as the device did above.
+  EXPECT_EQ(filled[5 * 320 + 0], 5);
+  EXPECT_EQ(filled[8 * 320 + 11], 5);
+  EXPECT_EQ(filled[8 * 320 + 12], 6);
+  EXPECT_EQ(filled[4 * 320 + 0], 6);
 }
 
 TEST_F(DeviceFastPathTest, EditedPatternsAreCopiedAgain) {
